In the flexible filter, the value lists of related criteria do not follow the user's choices consistently. Choosing a KonzernID narrows the BetreiberID list, but the TheaterID list still offers every theater until a BetreiberID is chosen as well. TheaterID should follow the Konzern directly, even when the definition has no BetreiberID criterion. A chosen BetreiberID should still take precedence.

When no related selection is made, a query that the definition itself gives for a dependent list should be used instead of the built-in one. Narrowed OrtID lists should be tinted like the other narrowed lists.

The relations between value lists live entirely in BeforeFillDatenList. A local table holds three pairs: filmid follows VerleihID, betreiberid follows KonzernID, and theaterid follows BetreiberID. A separate block handles ortid, which can follow VerleihlandID, BezirkID and BundeslandID at once. The two mechanisms differ in how they build the query and in whether they tint the list box. Each mismatch I want to remove comes from one of them.

The main gap is the chain from Konzern to Theater. The loop looks up the ids of the direct master only, so for theaterid it asks ChosenIDs for BetreiberID and nothing else. The comment above the function even says that dependencies reach one level. A user who picks a Konzern and goes straight to the theaters gets the full list, although the table already contains both links needed to narrow it.

Take a definition with KonzernID, BetreiberID and TheaterID, where Konzern 2 is chosen and no Betreiber is. Today highlighted is false for theaterid, so the criterion gets "SELECT TheaterID ID,Theater Bezeichnung FROM Theater ORDER BY Bezeichnung" and a white list. With the new code the condition becomes "BetreiberID IN(SELECT BetreiberID FROM Betreiber WHERE KonzernID IN(2))". It is inserted into the filtered theater query, and the list is tinted.

If Betreiber 5 is chosen as well, the condition is just "BetreiberID IN(5)", which is the same query as today. I let the nearest chosen master win instead of combining both levels with AND. The Betreiber list is already narrowed by the Konzern, so a chosen Betreiber is the more precise statement. If the two selections contradict each other, an AND would leave an empty list with no hint why.

The simplest alternative would be a fourth row that maps theaterid to KonzernID. That does not work well with the present loop, because each matching row overwrites kriterium.SQL and highlighted. The result would then depend on row order, and a row without ids would put the full query back over a narrowed one. Following the links recursively uses the facts the table already states and needs no special row for the chain.

I therefore move the relations into a file-level table with one row per dependent list. A row names the key column, the source that key is read from, the filtered and full queries, and the masters. MasterCondition walks the masters of a row. For each it takes the chosen ids or, when there are none, builds a subselect from the master's own row if that row yields a condition. The recursion ends because no list in the table is its own master, and a comment states that requirement for future rows.

OrtID fits the same table, since a row can hold its three masters, which are joined by AND. I keep its query text as it is, including "WHERE 1=1" and the doubled blanks, so a chosen VerleihlandID 3 still produces "WHERE 1=1  AND VerleihlandID IN(3)  ORDER BY Bezeichnung". Tidying the text would gain nothing and could disturb anything that compares it. What changes for places is the tint: highlighted is never set in the ortid block today, so a narrowed place list looks like a complete one.

The second weakness concerns queries from the definition. AddCriterion lets a non-empty SQL text override the field's default, but the loop later puts the built-in full query into kriterium.SQL as soon as the master criterion exists, even when nothing is chosen in it. The ortid block replaces the text on every call. A definition whose FilmID criterion lists only some films through its own query therefore loses that restriction once it also contains a VerleihID criterion.

The chain makes this more pressing. A definition with KonzernID and TheaterID but no BetreiberID keeps its own theater query today, because the HasKriterium test fails. Once a Konzern can narrow that list, clearing the selection has to bring the original query back, and kriterium.SQL no longer holds it by then. So the definition's text has to be remembered somewhere that narrowing does not touch.

I store it on the criterion's tree node under a private item data role. AddKriterium returns that node, and the node lives exactly as long as the criterion it carries, so clearing the tree on the next load also discards the stored text. A new member would need the header, and a map keyed by field or id would be ambiguous, since a definition with duplicate ids still gets its criteria. DefinitionSQL therefore finds the node by the address of the criterion. The base dialog probably does not use this role, because its nodes carry their objects as members, but that is worth a quick check.

Only a text that the definition really gives is stored, and only for the kinds that pick from a query, matching the existing withSQL rule. When nothing is stored, the row's full query is used as today. When a master is chosen, the built-in filtered query still applies even if the definition has its own. I do not try to wrap an arbitrary query in an outer condition, because that would assume column names the definition need not provide, and it could lose the query's own order.

Whether a criterion is touched at all still depends on a master being in the definition, so HasKriterium keeps its role, now asked along the chain. Places are the exception: the present block rewrites their query without any such test, and it reads qryOrt while the default for ortid reads Ort. A flag in the row preserves that for definitions that give no query of their own. Neither the present code nor the new code consults the criterion's kind here.

The full queries for Betreiber and Theater currently appear twice, in the defaults and in the local table. Since the moved table needs them too, I name them next to filmSQL and use those names in both places, which keeps the fallback and the default from drifting apart. Some comments also need correcting, namely the remark about one level and the one that limits the tint to the old table. The final condition on kriterium.SQL and DataID before Reload stays as it is, so the narrowed query is loaded in the same way as before.

A test should pin down theaters with a Konzern chosen, both with and without a BetreiberID criterion in the definition, and then with a Betreiber chosen on top. It should also remove the selections and expect the full query, or the definition's own query where one is given, for theaters, films and places. For places it should compare the text with two masters chosen and check the list box colour. Finally, a film list with no VerleihID criterion should keep whatever query it started with.

@@ -4,7 +4,7 @@
  * conditions are built. On OK the current PresetXML is written back into FilterXML, which thus
  * carries the selections to the next showing. Known field names bring a default caption, kind and
  * query that the definition can override. Before a value list is filled, its query may be narrowed
- * by the ids chosen in other criteria.
+ * by the ids chosen in other criteria, also across a criterion that stands between the two.
  */
 #include "framework/filter/FlexiFilterFormUnit.h"
 
@@ -21,6 +21,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,13 +65,20 @@
   return document.ChildCount() > 0 ? document.Childs(0) : nullptr;
 }
 
-// Named because they are used more than once: filmSQL also serves as the unfiltered query in
-// BeforeFillDatenList, and filmlagerSQL fills two fields of the table below.
+// Named because they are used more than once: filmSQL, betreiberSQL and theaterSQL also serve as
+// the unfiltered queries of the dependent lists, and filmlagerSQL fills two fields of the table
+// below.
 const char* const filmSQL = "SELECT FilmID ID,Titel Bezeichnung FROM Film ORDER BY Bezeichnung";
+const char* const betreiberSQL = "SELECT BetreiberID ID,Betreiber Bezeichnung FROM Betreiber ORDER BY Bezeichnung";
+const char* const theaterSQL = "SELECT TheaterID ID,Theater Bezeichnung FROM Theater ORDER BY Bezeichnung";
 const char* const filmlagerSQL = "SELECT FilmlagerID ID,Filmlager Bezeichnung FROM Filmlager ORDER BY Bezeichnung";
 // The export date lists and filters the one column the engagements have.
 const char* const exportSQL = "SELECT DISTINCT Fibuexportdatum Bezeichnung FROM Einsatz WHERE Fibuexportdatum IS NOT "
                               "NULL ORDER BY Fibuexportdatum DESC";
+
+// Where a criterion's node keeps the query the definition gives for it. The criterion's own SQL
+// changes when its list is narrowed, so the text could not be restored from there.
+constexpr int DefinitionSQLRole = Qt::UserRole + 41;
 
 // What a known field gets when the definition says nothing else. Name has to be lower case and
 // without a table prefix, since it is compared with the result of ShortName. SQL is null for the
@@ -102,12 +110,10 @@
     {"bezirkid", "Bezirk", TFilterArt::IDListe,
      "SELECT BezirkID ID,Bezirk Bezeichnung FROM Bezirk ORDER BY Bezeichnung"},
     {"ortid", "Ort", TFilterArt::IDListe, "SELECT OrtID ID,Ort Bezeichnung FROM Ort ORDER BY Bezeichnung"},
-    {"theaterid", "Theater", TFilterArt::IDListe,
-     "SELECT TheaterID ID,Theater Bezeichnung FROM Theater ORDER BY Bezeichnung"},
+    {"theaterid", "Theater", TFilterArt::IDListe, theaterSQL},
     {"konzernid", "Konzern", TFilterArt::IDListe,
      "SELECT KonzernID ID,Konzern Bezeichnung FROM Konzern ORDER BY Bezeichnung"},
-    {"betreiberid", "Betreiber", TFilterArt::IDListe,
-     "SELECT BetreiberID ID,Betreiber Bezeichnung FROM Betreiber ORDER BY Bezeichnung"},
+    {"betreiberid", "Betreiber", TFilterArt::IDListe, betreiberSQL},
     {"filmlagerid", "Filmlager", TFilterArt::IDListe, filmlagerSQL},
     {"verleihbankid", "Verleihbank", TFilterArt::IDListe,
      "SELECT VerleihbankID ID,Verleihbank Bezeichnung FROM Verleihbank ORDER BY Bezeichnung"},
@@ -134,6 +140,40 @@
      "Verleihbank Bezeichnung FROM Verleihbank  ORDER BY Bezeichnung "},
 };
 
+// A value list that follows the selections of other criteria, its masters.
+struct TDependentList
+{
+  // The id column; in any case also the short name of the field.
+  const char* Key;
+  // What Key is read from when this list stands between its own masters and another list.
+  const char* Source;
+  // Takes the condition on the masters at %1.
+  const char* Filtered;
+  // Read when no master has a selection and the definition gives no query.
+  const char* All;
+  // Whether All applies even when the definition has none of the masters.
+  bool Always;
+  // Full field names, compared in any case; unused places are null.
+  const char* Masters[3];
+};
+
+// The masters are followed recursively, so no list may be its own master, not even through others.
+// Places are set to Always because their list reads qryOrt, whereas the default of the field reads
+// Ort.
+const TDependentList dependentLists[] = {
+    {"FilmID", "Film", "SELECT FilmID ID,Titel Bezeichnung FROM Film WHERE %1 ORDER BY Bezeichnung", filmSQL, false,
+     {"VerleihID"}},
+    {"BetreiberID", "Betreiber",
+     "SELECT BetreiberID ID,Betreiber Bezeichnung FROM Betreiber WHERE %1 ORDER BY Bezeichnung", betreiberSQL, false,
+     {"KonzernID"}},
+    {"TheaterID", "Theater", "SELECT TheaterID ID,Theater Bezeichnung FROM Theater WHERE %1 ORDER BY Bezeichnung",
+     theaterSQL, false, {"BetreiberID"}},
+    {"OrtID", "qryOrt",
+     " SELECT OrtID ID,Ort Bezeichnung FROM qryOrt  WHERE 1=1  AND %1  ORDER BY Bezeichnung",
+     " SELECT OrtID ID,Ort Bezeichnung FROM qryOrt  WHERE 1=1  ORDER BY Bezeichnung", true,
+     {"VerleihlandID", "BezirkID", "BundeslandID"}},
+};
+
 // Drops everything up to the first dot and lowers the case: "Einsatz.FilmID" and "FilmID" both
 // give "filmid".
 QString ShortName(const QString& feldname)
@@ -141,6 +181,65 @@
   const QString lower = feldname.toLower();
   const qsizetype dot = lower.indexOf(QLatin1Char('.'));
   return dot >= 0 ? lower.mid(dot + 1) : lower;
+}
+
+// The dependent list of a field given without table prefix; none for a list that follows no other.
+const TDependentList* FindDependentList(const QString& name)
+{
+  for (const TDependentList& d : dependentLists)
+    if (name.compare(QLatin1String(d.Key), Qt::CaseInsensitive) == 0)
+      return &d;
+  return nullptr;
+}
+
+// Whether the definition has a criterion the list can follow, directly or through other lists.
+bool HasMaster(const TDependentList& dependent, const std::function<bool(const QString& feldname)>& hasKriterium)
+{
+  for (const char* master : dependent.Masters) {
+    if (!master)
+      break;
+    const QString feldname = QString::fromLatin1(master);
+    if (hasKriterium(feldname))
+      return true;
+    if (const TDependentList* next = FindDependentList(feldname); next && HasMaster(*next, hasKriterium))
+      return true;
+  }
+  return false;
+}
+
+// The condition the masters' selections put on the list; empty when nothing is chosen. Ids chosen
+// in a master itself come first. Only without them are the master's own masters asked: Konzern 2
+// alone gives theaters "BetreiberID IN(SELECT BetreiberID FROM Betreiber WHERE KonzernID IN(2))".
+QString MasterCondition(const TDependentList& dependent,
+                        const std::function<QString(const QString& feldname)>& chosenIDs)
+{
+  QStringList conditions;
+  for (const char* master : dependent.Masters) {
+    if (!master)
+      break;
+    const QString feldname = QString::fromLatin1(master);
+    QString ids = chosenIDs(feldname);
+    const TDependentList* next = ids.isEmpty() ? FindDependentList(feldname) : nullptr;
+    if (next) {
+      const QString condition = MasterCondition(*next, chosenIDs);
+      if (!condition.isEmpty())
+        ids = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                  .arg(QString::fromLatin1(next->Key), QString::fromLatin1(next->Source), condition);
+    }
+    if (!ids.isEmpty())
+      conditions.append(QStringLiteral("%1 IN(%2)").arg(feldname, ids));
+  }
+  return conditions.join(QStringLiteral("  AND "));
+}
+
+// The query the definition gives for the criterion; empty when it gives none. The node is found by
+// the object and not by the id, since ids can be repeated in a faulty definition.
+QString DefinitionSQL(const QList<TFilterTreeItem*>& nodes, const TFilterKriterium& kriterium)
+{
+  for (const TFilterTreeItem* node : nodes)
+    if (node->Kriterium() == &kriterium)
+      return node->data(0, DefinitionSQLRole).toString();
+  return QString();
 }
 
 // AddCriterion asks this before it creates anything. JaNein, Betrag, Parameter and Kategorie are
@@ -286,8 +385,9 @@
   if (const QString type = Prop(element, "TYPE"); !type.isEmpty())
     kind = ArtOfType(type);
   QString sql = settings.SQL;
-  if (const QString text = Prop(element, "SQL"); !text.isEmpty())
-    sql = text;
+  const QString definitionSQL = Prop(element, "SQL");
+  if (!definitionSQL.isEmpty())
+    sql = definitionSQL;
   const bool single = NonZero(Prop(element, "SINGLE"));
   const bool mandatory = NonZero(Prop(element, "MANDATORY"));
   // Depends on the child being present, not on its text being non-empty as with the settings
@@ -312,7 +412,10 @@
   // Has to be set before the next line, which gives the criterion away and leaves this pointer
   // null.
   kriterium->IsParam = isParam;
-  AddKriterium(groupNode, caption, std::move(kriterium));
+  TFilterTreeItem* node = AddKriterium(groupNode, caption, std::move(kriterium));
+  // Kept for BeforeFillDatenList, which returns to this query when no related selection is left.
+  if (withSQL && !definitionSQL.isEmpty())
+    node->setData(0, DefinitionSQLRole, definitionSQL);
 }
 
 // Stops at the first repetition: with the ids 3, 5, 3 the message names the third criterion, and
@@ -425,59 +528,32 @@
   });
 }
 
-// Adapts the query to the selections made in related criteria, then reloads the values.
-// Dependencies reach one level: theaters follow the chosen BetreiberID, and a chosen KonzernID
-// affects them only through that.
+// Adapts the query to the selections made in related criteria, then reloads the values. Which list
+// follows which criteria is stated in dependentLists.
 void TFlexiFilterForm::BeforeFillDatenList(TFilterKriterium& kriterium)
 {
-  // Field is compared with the short lower-case name, Master with the full field name in any case.
-  // Filtered takes the ids at %1.
-  struct TDependency
-  {
-    const char* Field;
-    const char* Master;
-    const char* Filtered;
-    const char* All;
-  };
-  static const TDependency dependencies[] = {
-      {"filmid", "VerleihID",
-       "SELECT FilmID ID,Titel Bezeichnung FROM Film WHERE VerleihID IN(%1) ORDER BY Bezeichnung", filmSQL},
-      {"betreiberid", "KonzernID",
-       "SELECT BetreiberID ID,Betreiber Bezeichnung FROM Betreiber WHERE KonzernID IN(%1) ORDER BY Bezeichnung",
-       "SELECT BetreiberID ID,Betreiber Bezeichnung FROM Betreiber ORDER BY Bezeichnung"},
-      {"theaterid", "BetreiberID",
-       "SELECT TheaterID ID,Theater Bezeichnung FROM Theater WHERE BetreiberID IN(%1) ORDER BY Bezeichnung",
-       "SELECT TheaterID ID,Theater Bezeichnung FROM Theater ORDER BY Bezeichnung"},
-  };
   auto* list = findChild<QListWidget*>(QStringLiteral("DatenListBox"));
-  const QString name = ShortName(kriterium.Feldname);
   bool highlighted = false;
-  for (const TDependency& d : dependencies) {
-    if (name != QLatin1String(d.Field) || !HasKriterium(QString::fromLatin1(d.Master)))
-      continue;
-    // The ids come from the master's own "=" selections: integers only.
-    const QString ids = ChosenIDs(QString::fromLatin1(d.Master));
-    highlighted = !ids.isEmpty();
-    // With the ids 3,7 chosen the film query reads "VerleihID IN(3,7)". Without ids the full query
-    // is put back, which undoes an earlier narrowing. If the definition has no master criterion,
-    // the loop skips this line and the criterion keeps its own query.
-    kriterium.SQL = highlighted ? QString::fromLatin1(d.Filtered).arg(ids) : QString::fromLatin1(d.All);
-  }
-  // Places can depend on three masters at once, and the chosen ones are combined with AND. The
-  // query is rebuilt on each call, so it replaces one given in the definition even when nothing is
-  // chosen.
-  if (name == QLatin1String("ortid")) {
-    QString condition = QStringLiteral(" WHERE 1=1 ");
-    for (const char* master : {"VerleihlandID", "BezirkID", "BundeslandID"}) {
-      const QString ids = ChosenIDs(QString::fromLatin1(master));
-      if (!ids.isEmpty())
-        condition += QStringLiteral(" AND %1 IN(%2) ").arg(QString::fromLatin1(master), ids);
+  const TDependentList* dependent = FindDependentList(ShortName(kriterium.Feldname));
+  // If the definition has no master criterion, the criterion keeps the query it has.
+  if (dependent
+      && (dependent->Always
+          || HasMaster(*dependent, [this](const QString& feldname) { return HasKriterium(feldname); }))) {
+    // The ids come from the masters' own "=" selections: integers only.
+    const QString condition =
+        MasterCondition(*dependent, [this](const QString& feldname) { return ChosenIDs(feldname); });
+    highlighted = !condition.isEmpty();
+    if (highlighted) {
+      // With the ids 3,7 chosen the film query reads "VerleihID IN(3,7)".
+      kriterium.SQL = QString::fromLatin1(dependent->Filtered).arg(condition);
+    } else {
+      // Undoes an earlier narrowing; the definition's query goes before the built-in one.
+      const QString own = DefinitionSQL(KriteriumNodes(), kriterium);
+      kriterium.SQL = own.isEmpty() ? QString::fromLatin1(dependent->All) : own;
     }
-    kriterium.SQL = QStringLiteral(" SELECT OrtID ID,Ort Bezeichnung FROM qryOrt ") + condition
-                    + QStringLiteral(" ORDER BY Bezeichnung");
-  }
-  // One list box serves all criteria, so the colour is set in both cases; otherwise the tint for a
-  // list narrowed through the table above would stay on for the next criterion.
+  }
+  // One list box serves all criteria, so the colour is set in both cases; otherwise the tint of a
+  // narrowed list would stay on for the next criterion.
   QPalette palette = list->palette();
   palette.setColor(QPalette::Base, highlighted ? QColor(0xE0, 0xE0, 0xFF) : QColor(Qt::white));
   list->setPalette(palette);
